The spline tabulation test checks most of the nine coefficient tables only for existence. A table filled from the wrong node table, or with wrong slopes, would still pass. The one row slope check uses T, which is linear in h and so hardly tests a spline. The entropy slope is checked only at the lower corner of each cell, so the last row and column of nodes are left out. For the options without SPH, each table should be checked against its own quantity above the dome. The entropy slope should be checked at all four corners, and failures should name the quantity.

The existence check compares `tables[q] != nullptr` with `k.exist[q]`. That settles which tables an option builds, but not what is in them. If the coefficients of 1/cp were generated from the nodes of 1/kappa, the pointer would still be non-null and the check would still pass. The fixture can give the exact value of any quantity at any point through `quantity(q, p, h)`, so a check on the contents needs no new reference data.

The row slope check has a related weakness. It compares the T table with a spline through `TNodes[row]`, and T in that row is 302.5 + 2h. A natural spline, a clamped spline and a plain difference quotient all give 2 for a straight line. The check therefore notices a broken row but says little about how curved data is treated. I keep it as it is, note this limit beside it, and cover the curved quantities in a separate test.

The third gap is in the entropy patches. `NR_bcu_evaluate` is called for cell (i, j) at `Knotsp[i]` and `Knotsh[j]`, which is the cell's lower corner. A bicubic cell has four corners, and the nodes of the last row and last column are never the lower corner of any cell. No assertion reaches the slope there today, and where the next cell along h is left out for a gap node, the corner at that cell's lower node is not reached either.

All three gaps need the same things: a coefficient table found by quantity index, a patch evaluated in a given cell, and a name for the message. I put these into `NodeModel` as `coefficients`, `cellPoint` and `quantityNames`. The local `tables` array in the test would otherwise have to be repeated in the second test, and two copies of an order that must match `quantity` can easily drift apart. The comment on the `exist` flags refers to that array, so it now has to point to the order of `NodeModel`.

The slope reference is a central difference of `quantity` along h. The constructor already writes this expression twice, for `v[5]` and `v[4]`. I move it into `slopeAlongH` and let the constructor call it. The helper uses the constructor's step of 1e-6 and the same order of operations, so the saturation data the fixture hands to the tabulation does not change.

For the entropy corners I keep the existing assertion with its tolerance of 1e-12 / T, because at the lower corner the slope is a single coefficient and really is that exact. At the far corners the slope is a sum of coefficients formed from entropies near 1000, where one unit in the last place is about 1.1e-13. The tight tolerance is about 3.6e-15 at T = 281.5, so rounding alone would break it. The four-corner check therefore uses a relative tolerance of 1e-6.

Cell (0, 0) shows the difference. Today only the slope at node (0, 0) is tested, where T is 281.5 and 1/T is about 0.0035524. With the corner loop the same patch must also give 1/285, about 0.0035088, at node (1, 1). In the last cell, node (15, 29) has T = 362, so a slope of about 0.0027624 is expected there. Nothing tests that node today.

The corner check relies on each patch reproducing the node derivatives at its four corners, which is the documented contract of the patch builder in `numerics/bicubic.h`. It reads the temperatures from `TNodes` after the tabulation, just as the lower-corner check does. A corner that was a gap node and has been filled is therefore compared with the temperature that was filled in.

For the nine tables I use cells whose lower row lies above `pc`. There the bubble and dew enthalpies coincide, no node is a gap, and every node keeps the value of its formula. Below `pc` a check would have to know how the gap nodes are filled, which is a separate subject. The rows reached are those with p from 13 to 16, the last of them only as the upper corners of the final row of cells.

In those cells the value at all four corners must equal the quantity within 1e-9 relative. At p = 13 and h = 10 the entropy formula gives 1000 + 30 - 6.5 + 1 = 1024.5, while T gives 319.5. A swap of these two tables passes the existence check today but fails here at the first node. The fixture's quantities are all positive over the grid, so a relative tolerance is always usable.

The slope along h needs more care. A cubic spline through curved data has an error at its ends that depends on the end condition, and the T row cannot show which condition is in use. I do not want the new check to claim one. The error shrinks by a factor of about 0.27 per node, so eight columns in from either end it is down to roughly 3e-5 of its value at the end. I therefore compare slopes only in columns 8 to 21, against the derivative of the formula rather than against another spline.

The tolerance of 1e-4 relative follows from the most curved quantity, 1/kappa, which varies as 1/(1 + 0.1h). With natural ends, its remaining end error at column 8 is about 5e-6 of the slope, and the interpolation error is about 6e-6. The other quantities are flatter. For the entropy at h = 10 the expected slope is 3.2, so a slope taken from the interval to the right, which is 3.21, would be off by about 3e-3 and would fail.

I run this for both names without `SPH`, since the first test expects all nine tables under each of them. With `SPH` several tables are absent and the entropy patches follow 1/T instead of the slope of the entropy nodes, so the comparison with `quantity` would be wrong for them. A missing table stops the new test with a fatal assertion that names the quantity, because otherwise every node would report the same failure.

The tests should therefore pin down four things: the existing existence flags, the 1/T slope at all four corners of an entropy cell with data, the value of each table at the nodes above the dome, and its slope along h away from the row ends. The slope along p stays out, because the columns that cross the dome are probably splined in separate pieces, and that deserves a check of its own. No production code has to change for any of this.

@@ -47,6 +47,43 @@
     }
   }
 
+  // In the order of the cases of quantity, for messages that name the quantity at fault.
+  static constexpr const char* quantityNames[9] = {
+      "T", "v", "s", "1/cp", "1/(beta + 0.1)", "1/kappa", "w", "eta", "1/lambda"};
+
+  // The slope of a quantity along h at constant p, as a central difference.
+  static double slopeAlongH(int q, double p, double h) {
+    const double d = 1e-6;
+    return (quantity(q, p, h + d) - quantity(q, p, h - d)) / (2 * d);
+  }
+
+  // The coefficient table of a quantity, in the order of the cases of quantity as well; NULL when
+  // the tabulation has built none.
+  double**** coefficients(int q) const {
+    double**** tables[9] = {config.TCMatrix,
+                            config.vCMatrix,
+                            config.sCMatrix,
+                            config.cpinvCMatrix,
+                            config.betainvoffsetCMatrix,
+                            config.kappainvCMatrix,
+                            config.wCMatrix,
+                            config.etaCMatrix,
+                            config.lambdainvCMatrix};
+    return tables[q];
+  }
+
+  // What the patch of cell (i, j) of a quantity's table gives at (p, h). The cell is the caller's
+  // choice, so a node can be read from each of the cells that share it.
+  struct Point {
+    double value, dp, dh;
+  };
+  Point cellPoint(int q, int i, int j, double p, double h) const {
+    Point x;
+    NR_bcu_evaluate(config.Knotsp, config.Knotsh, coefficients(q), i, j, &x.value, p, h, &x.dp,
+                    &x.dh);
+    return x;
+  }
+
   explicit NodeModel(const char* name, CallbackFunctions* context)
       : ParsedName(name, context), SplineInterpolationModel(information, context, NoTable{}) {
     mixtureCache = pureCache = makeCache(0, 1, context, true);
@@ -106,8 +143,8 @@
         v[0][k] = quantity(q, p[k], hDewRow[k]);
         // The central difference may straddle the line because quantity is one smooth formula on
         // both sides of it.
-        v[5][k] = (quantity(q, p[k], hBubbleRow[k] + d) - quantity(q, p[k], hBubbleRow[k] - d)) / (2 * d);
-        v[4][k] = (quantity(q, p[k], hDewRow[k] + d) - quantity(q, p[k], hDewRow[k] - d)) / (2 * d);
+        v[5][k] = slopeAlongH(q, p[k], hBubbleRow[k]);
+        v[4][k] = slopeAlongH(q, p[k], hDewRow[k]);
       }
       for (int j = 0; j < nh; ++j) {
         const double x = pBubbleColumn[j];
@@ -126,8 +163,7 @@
   struct Case {
     const char* name;
     int sph;
-    // The flags are compared by index with the tables array below, so both must keep the same
-    // order.
+    // The flags are indexed like the quantities of NodeModel, so they must keep that order.
     bool exist[9];  // T, v, s, cpinv, betainvoffset, kappainv, w, eta, lambdainv
   } cases[] = {
       {"INTERPOLATION.CREATESPLINE", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -140,12 +176,9 @@
     model.config.sphFundamental = k.sph;
     // Fatal on failure, since the checks below read through the tables this call builds.
     ASSERT_TRUE(model.tabulateSpline(host)) << k.name;
-    double**** tables[9] = {model.config.TCMatrix,     model.config.vCMatrix,
-                            model.config.sCMatrix,     model.config.cpinvCMatrix,
-                            model.config.betainvoffsetCMatrix, model.config.kappainvCMatrix,
-                            model.config.wCMatrix,     model.config.etaCMatrix,
-                            model.config.lambdainvCMatrix};
-    for (int q = 0; q < 9; ++q) EXPECT_EQ(tables[q] != nullptr, k.exist[q]) << k.name << " " << q;
+    for (int q = 0; q < 9; ++q)
+      EXPECT_EQ(model.coefficients(q) != nullptr, k.exist[q])
+          << k.name << " " << NodeModel::quantityNames[q];
     if (std::strstr(k.name, "SPH_INCONSISTENT") && k.sph) {
       // The fill-only quantities have their gap nodes next to the lines
       // filled.
@@ -173,6 +206,18 @@
           NR_bcu_evaluate(model.config.Knotsp, model.config.Knotsh, model.config.sCMatrix, i, j, &v,
                           model.config.Knotsp[i], model.config.Knotsh[j], &dp, &dh);
           EXPECT_NEAR(dh, 1.0 / model.TNodes[i][j], 1e-12 / model.TNodes[i][j]) << i << "," << j;
+          // The same at all four corners, which takes in the last row and column of nodes. Away
+          // from the lower corner the slope is a sum of coefficients made from entropies near
+          // 1000, whose rounding is above the tolerance used there.
+          for (int a = i; a <= i + 1; ++a)
+            for (int b = j; b <= j + 1; ++b) {
+              const double slope = 1.0 / model.TNodes[a][b];
+              // Quantity 2 is s.
+              const NodeModel::Point x =
+                  model.cellPoint(2, i, j, model.config.Knotsp[a], model.config.Knotsh[b]);
+              EXPECT_NEAR(x.dh, slope, 1e-6 * slope)
+                  << "cell " << i << "," << j << " node " << a << "," << b;
+            }
         }
     }
     // Only the first case gets here. Row 14 has p = 15, above pc, so its nodes hold no -1 that
@@ -183,7 +228,8 @@
       std::vector<double> y(NodeModel::nh), dy(NodeModel::nh), y2(NodeModel::nh);
       for (int j = 0; j < NodeModel::nh; ++j) y[j] = model.TNodes[row][j];
       // The reference is built along h alone. T in this row is 302.5 + 2h, so each dy is 2 within
-      // rounding and the tolerance below comes to 3e-9.
+      // rounding and the tolerance below comes to 3e-9. A straight line has this slope whatever
+      // the end conditions are; the curved quantities are checked in the next test.
       NR_spline_1st_and_2nd(model.config.Knotsh, y.data(), NodeModel::nh, 1e30, 1e30, dy.data(),
                             y2.data());
       for (int j = 0; j < NodeModel::nh - 1; ++j) {
@@ -196,5 +242,45 @@
   }
 }
 
+TEST(TabulateSpline, EachTableFollowsItsQuantityAboveTheDome) {
+  RecordingContext host;
+  // The end conditions of a row's spline act on the slopes near its ends. Their effect falls by a
+  // factor of about 0.27 per node, so this many columns in from either end it no longer matters.
+  constexpr int endColumns = 8;
+  // Without SPH all nine tables are built from their own nodes.
+  for (const char* name :
+       {"INTERPOLATION.CREATESPLINE", "INTERPOLATION.CREATESPLINE(SPH_INCONSISTENT)"}) {
+    NodeModel model(name, host);
+    model.config.sphFundamental = 0;
+    ASSERT_TRUE(model.tabulateSpline(host)) << name;
+    const double* p = model.config.Knotsp;
+    const double* h = model.config.Knotsh;
+    for (int q = 0; q < 9; ++q) {
+      const char* quantityName = NodeModel::quantityNames[q];
+      // Fatal, since a missing table would fail at every node below.
+      ASSERT_TRUE(model.coefficients(q) != nullptr) << name << " " << quantityName;
+      for (int i = 0; i < NodeModel::np - 1; ++i) {
+        // Above pc no node is a gap, so every node holds the value of its formula.
+        if (p[i] <= NodeModel::pc) continue;
+        for (int j = 0; j < NodeModel::nh - 1; ++j) {
+          for (int a = i; a <= i + 1; ++a)
+            for (int b = j; b <= j + 1; ++b) {
+              const double expected = NodeModel::quantity(q, p[a], h[b]);
+              EXPECT_NEAR(model.cellPoint(q, i, j, p[a], h[b]).value, expected, 1e-9 * expected)
+                  << name << " " << quantityName << " cell " << i << "," << j << " node " << a
+                  << "," << b;
+            }
+          if (j < endColumns || j >= NodeModel::nh - endColumns) continue;
+          // The reference is the formula itself, not another spline. The most curved quantity,
+          // 1/kappa, leaves an interpolation error of about 1e-5 of its slope.
+          const double slope = NodeModel::slopeAlongH(q, p[i], h[j]);
+          EXPECT_NEAR(model.cellPoint(q, i, j, p[i], h[j]).dh, slope, 1e-4 * std::fabs(slope))
+              << name << " " << quantityName << " " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::test
